The list of texts in a rule image holds each distinct text of a rule set once, but it shares bytes only between texts that are equal as a whole. A text that also occurs inside a longer one, such as an assert's id quoted in its message, is still stored a second time. Since the program embeds these images, they should not carry the same bytes twice. Please have the image writer store such contained texts only inside the longer one. Written images may get smaller and their bytes may differ, but the layout and version must stay, so that existing images still read.

The writer's view() puts a text into texts_ the first time it sees it and writes its offset and length, four bytes each. The map placed_ is keyed by the whole text, so a second use of an equal text gets the same offset. That is the only sharing there is. A text that is merely a part of another one gets bytes of its own, although an offset and a length can just as well point into the middle of a longer text.

This case is likely to be common in rule sets. A message often quotes the id of its assert, and the name or value of a variable can reappear inside a test. The prepared images are embedded in the program, so every byte stored twice is carried in it. The saving needs nothing from the format, because an offset and a length already describe any range of the list.

The obvious small step is to search texts_ for the new text inside view() before appending it. That only helps when the longer text comes first. If an assert's id is written before its message, the id is already in the list by the time the message arrives, and the most typical case gains nothing. The decision therefore has to wait until all texts are known.

So view() now only numbers each distinct text, writes a zero where the offset goes and remembers that position in open_. The length is known at once and is written as before. When everything else has been written, place_texts() lays out the list, stores the real offsets with base::store_le32 and returns the list. The numbering map owns its keys and an unordered_map never moves its nodes, so distinct_ can hold views of those keys.

To find the contained texts, place_texts() goes through them from the longest to the shortest and searches each one in what it has kept so far. A text can only lie inside a longer one, so any container has already been dealt with by then: it was either kept or lies inside the string of kept texts itself. The sort is stable and starts from the order of first use, so the result does not depend on the iteration order of the hash map, and the same set always gives the same image.

I could use that longest-first string as the list directly, but it would scatter texts that are used together. Today the list follows the order of first use, and a run probably reads the texts in much the same order, so neighbouring texts tend to share pages. I keep that order for the texts that are stored in full and look up the contained ones in the finished list afterwards.

This second layout brings one edge case. A text may have been found across the border of two neighbours in the longest-first string, and those two may lie apart in the final list. With "efg" first, then "abcd" and "de", the search string is "abcdefg" and "de" is found in it, but the final list starts as "efgabcd", where it does not occur. The second search then gives npos and the text is appended at offset 7, so the offset is right in any case. An empty text is always found at position 0 and gets offset 0 and length 0.

Take an assert whose texts arrive in the order "R-7", "fatal", "Menge" and "[R-7] Menge fehlt". Under the present lines they lie at offsets 0, 3, 8 and 13, and the list takes 30 bytes. With the new layout only "fatal" and the 17-byte message are stored in full, at offsets 0 and 5. "R-7" then points to offset 6 and "Menge" to offset 11, both inside the message, and the list takes 22 bytes.

In write_rule_image only the first text of the body changes its source. The call to place_texts() has to come before o.out() is appended to the body, because it fills in the offsets there, and the order of the two statements already ensures that. The format's version stays, since the bytes have the same meaning as before. The comment at the top of the file says that each text is there once, so it should now also mention the contained ones. The cost is a search through the list for each distinct text, which grows with the square of the rule set's size. I accept that because images are written by a build tool and not at program start.

A test should write a set whose message quotes its id, read it back and compare every id, flag, test and message with the original. It should also check that the quoted id occurs only once in the image bytes. The case of "efg", "abcd" and "de" deserves its own round trip, as does a set with an empty text. Views that overlap are new to whoever reads the set, so it still has to be checked that no code identifies a text by its start address alone.

@@ -4,7 +4,8 @@
 //
 // with the set as the frame's body (base/bytes.hpp: counts and numbers varints, texts their
 // length and bytes). The set opens with one text holding the texts of its variables, rules and
-// asserts, each once; the rest names them by offset and length in it, four bytes each, so that
+// asserts, each once, and one that occurs inside another only there; the rest names them by
+// offset and length in it, four bytes each, so that
 // reading the set walks only its structure and leaves the texts (messages, tests) untouched
 // until a run reads them. The set ends with its query places (CompiledRuleSet::query_places),
 // their count first, four bytes each. The query image starts at the next 8-byte boundary,
@@ -12,6 +13,7 @@
 #include "fakturo/official/rule_image.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/bytes.hpp"
@@ -33,12 +35,12 @@
     if (s) text(*s);
   }
   // A text of the list: its offset and length there, four bytes each (most offsets would take
-  // three as varints, which read slower).
+  // three as varints, which read slower). The offset stays open until place_texts().
   void view(std::string_view s) {
-    auto [it, fresh] =
-        placed_.try_emplace(std::string(s), static_cast<std::uint32_t>(texts_.size()));
-    if (fresh) texts_ += s;
-    fixed32(it->second);
+    auto [it, fresh] = numbers_.try_emplace(std::string(s), distinct_.size());
+    if (fresh) distinct_.push_back(it->first);
+    open_.push_back({out().size(), it->second});
+    fixed32(0);
     fixed32(static_cast<std::uint32_t>(s.size()));
   }
   void lets(const std::vector<SchLet>& lets) {
@@ -48,11 +50,50 @@
       view(l.value);
     }
   }
-  const std::string& texts() const { return texts_; }
+  // Lays out the list of texts, fills in the open offsets and returns the list; called once,
+  // after the last view(). A text that occurs inside a longer one (an id that its message
+  // quotes) is named there; the others lie in the order of their first use.
+  std::string place_texts() {
+    std::vector<std::size_t> by_size(distinct_.size());
+    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+    std::stable_sort(by_size.begin(), by_size.end(), [this](std::size_t a, std::size_t b) {
+      return distinct_[a].size() > distinct_[b].size();
+    });
+    std::vector<bool> inside(distinct_.size());
+    std::string longer;
+    for (std::size_t i : by_size) {
+      inside[i] = longer.find(distinct_[i]) != std::string::npos;
+      if (!inside[i]) longer += distinct_[i];
+    }
+    std::string texts;
+    std::vector<std::size_t> offsets(distinct_.size());
+    for (std::size_t i = 0; i < distinct_.size(); ++i) {
+      if (inside[i]) continue;
+      offsets[i] = texts.size();
+      texts += distinct_[i];
+    }
+    for (std::size_t i = 0; i < distinct_.size(); ++i) {
+      if (!inside[i]) continue;
+      offsets[i] = texts.find(distinct_[i]);
+      if (offsets[i] == std::string::npos) {  // found across two texts that now lie apart
+        offsets[i] = texts.size();
+        texts += distinct_[i];
+      }
+    }
+    for (const OpenOffset& o : open_) {
+      base::store_le32(out(), o.at, static_cast<std::uint32_t>(offsets[o.text]));
+    }
+    return texts;
+  }
 
  private:
-  std::string texts_;
-  std::unordered_map<std::string, std::uint32_t> placed_;
+  struct OpenOffset {
+    std::size_t at;    // where in out() the offset goes
+    std::size_t text;  // the number of its text
+  };
+  std::unordered_map<std::string, std::size_t> numbers_;
+  std::vector<std::string_view> distinct_;  // by number, views of the keys of numbers_
+  std::vector<OpenOffset> open_;
 };
 
 // Where the query image of a set of this length starts.
@@ -173,7 +214,7 @@
     o.varint(0);
   }
   base::ByteWriter body;
-  body.text(o.texts());
+  body.text(o.place_texts());  // fills in the offsets in o.out()
   body.out() += o.out();
   std::string image = base::begin_frame(kFormat);
   image += body.out();
